In the audio system tests, the counting store reports one total, so the check that an unchanged slider costs nothing cannot say which keys were written. Two writes of the volume pass as "the volume and its saved flag". The same test stops before the sound slider goes live. Make the counts attributable to a key, and cover the switch to the sound slider.

`CountingPrefs` increments `writes` in `SetInt`, `SetFloat` and `SetString`, and then forwards the call to `inner_`. The key is passed on but never remembered. The test therefore compares only totals: 2 after the music slider goes live and 4 after it moves to 0.9. The message "the volume and its saved flag" names two keys, but nothing verifies that those two keys are the ones written. The only value read back is `keys::Music`.

An example shows the gap. Suppose the first save writes `keys::Music` twice and omits `keys::Music00`. `store.writes` is 2, so the present check passes, although the flag is missing. With a count per key, `keys::Music` gives 2 where 1 is expected and `keys::Music00` gives 0 where 1 is expected, so both new checks fail and name the key. For the intended behaviour, each key gives 1 after the first save and 2 after the move to 0.9, which agrees with the totals of 2 and 4.

I keep the public `writes` total, because it is what proves that no write at all reaches the store during the idle frames, whatever key such a write might use. Beside it, the store records the key of each write, and a small query counts the matches. Counting "pref" events would not do the job here: those events report changing writes, so a repeated write of an old value would go unnoticed, and that is exactly the cost this test is about. A map from key to count would also work, but a vector of keys with a short loop is enough for the handful of writes in this test. Routing all three setters through one helper keeps the total and the recorded keys in step, and it means the test does not depend on which typed setter the component uses for the flag.

The second half extends the scenario to the sound slider. I set it to 0.2 while music is still live, then select it and move the music slider to 0.6. After 60 frames the total should be 6: the earlier 4, plus one write each for `keys::Sound` and `keys::Sound00`. `keys::Music` should stay at 2 writes, which shows that a slider that is no longer live costs nothing even when it moves. Running 60 frames instead of one also pins down that the sound slider, once saved, is not written again. `AudioSystem` keeps a separate last-saved value for each of the two sliders, so this is the behaviour to expect.

I leave out switching back to music. Whether an unchanged music slider is saved again on reselection probably depends on how `Button` treats the remembered value, and that still has to be checked before a test fixes it. Only test code is affected, and the existing checks on the totals and on the stored 0.9 stay in place.

@@ -17,14 +17,25 @@
     bool HasKey(std::string_view k) const override { return inner_->HasKey(k); }
     // The write is counted and then forwarded, so callers read back what they stored and the count
     // includes writes that repeat an old value.
-    void SetInt(std::string_view k, int v) override { ++writes, inner_->SetInt(k, v); }
-    void SetFloat(std::string_view k, float v) override { ++writes, inner_->SetFloat(k, v); }
+    void SetInt(std::string_view k, int v) override { Count(k), inner_->SetInt(k, v); }
+    void SetFloat(std::string_view k, float v) override { Count(k), inner_->SetFloat(k, v); }
     void SetString(std::string_view k, std::string_view v) override {
-        ++writes, inner_->SetString(k, v);
+        Count(k), inner_->SetString(k, v);
     }
     bool persistent() const override { return false; }
+    // The part of `writes` that went to this key.
+    int WritesTo(std::string_view key) const {
+        int n = 0;
+        for (const std::string& k : written_) n += k == key;
+        return n;
+    }
 
   private:
+    void Count(std::string_view k) {
+        ++writes;
+        written_.emplace_back(k);
+    }
+    std::vector<std::string> written_;  // the key of each write, in order
     std::unique_ptr<Prefs> inner_ = Prefs::InMemory();
 };
 
@@ -105,6 +116,8 @@
     a.Button(AudioSystem::kMusic);
     w.Frames(1);
     EXPECT_EQ(store.writes, 2) << "the volume and its saved flag";
+    EXPECT_EQ(store.WritesTo(keys::Music), 1);
+    EXPECT_EQ(store.WritesTo(keys::Music00), 1);
     w.Frames(60);
     EXPECT_EQ(store.writes, 2);
     w.music.SetValue(0.9f);
@@ -112,7 +125,19 @@
     // A changed slider writes the volume and the flag again, two more calls on top of the first
     // two.
     EXPECT_EQ(store.writes, 4);
+    EXPECT_EQ(store.WritesTo(keys::Music), 2);
+    EXPECT_EQ(store.WritesTo(keys::Music00), 2);
     EXPECT_FLOAT_EQ(store.GetFloat(keys::Music, 0), 0.9f);
+
+    // Selecting the sound slider saves it once; the music slider then moves without being saved.
+    w.sound.SetValue(0.2f);
+    a.Button(AudioSystem::kSound);
+    w.music.SetValue(0.6f);
+    w.Frames(60);
+    EXPECT_EQ(store.writes, 6);
+    EXPECT_EQ(store.WritesTo(keys::Sound), 1);
+    EXPECT_EQ(store.WritesTo(keys::Sound00), 1);
+    EXPECT_EQ(store.WritesTo(keys::Music), 2) << "the music slider is no longer live";
 }
 
 TEST(AudioSystem, RestoresOnlySavedVolumesIntoItsSliders) {
